knotlib-bench measures only fixed configurations: one thread and eight, each with a 4 MB and a 64 MB cache. Nobody can see how probing scales between those points, or try the thread count and cache size their own program uses, without recompiling. Please let the command line choose both, as `--threads LIST` and `--cache LIST` with comma-separated numbers after DIR and the optional LOAD_TYPE. Without these options the measurements and the report should stay as they are. Arguments after LOAD_TYPE are silently ignored today; ones that make no sense should be named and answered with the usage text.

The benchmark's configuration is written into `main`. The cache sizes come from the braced list `{4, 64}` in the loop header, and the thread counts are the literals 1 and 8 in four calls to `rate`. The format string repeats those counts as text, "from 1 thread" and "from 8 threads". Somebody with a four-core machine, or with a program that gives the library 16 MB, gets figures for settings they do not use.

The command line offers no way out. `main` looks at `argv[1]` for the directory and at `argv[2]` for the load type, and the `argc < 2` test is the only check on the arguments. Anything further is dropped without a word, which is awkward for a benchmark, because a user may believe that a setting took effect when it did not.

Two inputs show this. With `DIR 1 --threads 1,2,4 --cache 16`, the present lines take load type 1 and ignore the rest, so the run still covers 4 and 64 MB with one and eight threads. With `DIR --threads 4`, the present lines pass "--threads" to `atoi`, which gives 0, so the run silently uses load type 0 and still measures one and eight threads.

I want lists rather than single numbers. The report already compares two thread counts side by side and repeats itself for two cache sizes, so a list is the natural generalisation of both. It also gives a scaling curve from one run, for example 1,2,4,8, over the same set of positions. A single `--threads N` that replaced only the 8 would be smaller, but it would keep the one-thread column whether it is wanted or not.

More positional arguments would be the other obvious route, since LOAD_TYPE is one already. However, a user who only wanted to change the cache would then have to spell out the load type and the thread counts first. Named options avoid that, and they leave the existing `DIR` and `DIR LOAD_TYPE` forms alone.

The parsing rule is deliberately simple. `argv[1]` is always the directory. The next argument is the load type unless it starts with two dashes, and it still goes through `atoi`, so a call that passes a number there gets the same load type as before. What follows is read as pairs of an option and its value. The defaults live in `Options` as load type 1, threads `{1, 8}` and caches `{4, 64}`.

`parse_list` has to be strict, because a list that is half understood would produce a run the user did not ask for. I check that each number starts with a digit before calling `strtol`, since `strtol` by itself would accept leading blanks and a sign. After the number only a comma or the end of the text may follow. So "1,2,4" gives three values, while "1,", ",2", "4x" and the empty string are refused. The output vector is assigned only when the whole text is good.

The upper bound on the cache size follows from the call to `load`, which receives `cache_mb << 20` as an int. 2047 MB is 2146435072 bytes and fits, but 2048 MB is 2147483648, one more than a 32-bit int can hold. I therefore refuse anything above 2047 instead of letting the shift overflow. A cache of 0 MB is refused as well, because the smallest accepted number is 1.

The bound on threads is a matter of judgement, not arithmetic. A forgotten comma turns 16,32 into 1632, and starting that many threads would tell nobody anything useful. 256 leaves room for large machines. Zero threads must be refused too, since `rate` returns `double(threads) * per_thread / secs`, which would be a meaningless zero.

A missing value needs no separate branch. When an option is the last argument, its value is taken as the empty string, and `parse_list` refuses that. An unknown option and a stray third positional argument end in the same place: the program prints "bad argument:" with the offending text, then the usage text, and returns 2, as it already does when DIR is missing. This is a visible difference for a call that carries surplus arguments today, and I think a clear refusal is better than a run with the wrong settings.

The measuring part should keep its order, because the runs influence each other through the cache. Today the scattered positions are measured with each thread count in turn, then one thread fills the cache with the hot set, and then the hot set is measured with each count. `rate_each` walks the list in the given order, so the defaults make the same five calls to `rate` in the same sequence, with 300000 and 2000000 probes per thread. It also follows that a later count in a user's list probably finds a warmer cache than the first one, just as the eight-thread run does now.

The report has to grow with the list, so one fixed format string no longer works. `print_rates` writes each rate as `%10.0f/s from %d thread`, adds an "s" unless the count is 1, and puts a comma and a space between entries. The labels keep their own trailing spaces, one after "scattered positions:" and three after the hot set's colon. For `{1, 8}` the text therefore comes out in exactly the present layout. All printing still happens after the measurements for that cache size are finished, so none of it falls into a timed section.

With the new lines, `DIR 1 --threads 1,2,4 --cache 16` prints one report for 16 MB with three rates on each line, and `DIR --threads 4` uses load type 1 and prints one rate per line for each of the two default cache sizes. `DIR --cache 2048` prints "bad argument: --cache 2048" and the usage text, before any library is opened. One thing still to check is that `load` copes with being called more than twice in a process; it is already called once per cache size, so it probably does.

A test should pin down the parsing, since the rates themselves vary from run to run. Useful cases are the bare `DIR` form giving two reports with "from 1 thread" and "from 8 threads", a list of three counts appearing in the order given, and an exit status of 2 for "1,", "0", "257" threads, "2048" MB and an option without a value. The comment at the top and the usage text describe the command line, so both have to mention the two options and their list form.

@@ -1,11 +1,13 @@
-// knotlib-bench DIR [LOAD_TYPE]: probes per second through the library's entry
-// points, from one thread and from eight, on random legal positions of the endings
-// whose files are in DIR.
+// knotlib-bench DIR [LOAD_TYPE] [--threads LIST] [--cache LIST]: probes per second
+// through the library's entry points on random legal positions of the endings whose
+// files are in DIR. The lists are comma-separated: the thread counts to measure (1,8
+// unless given) and the cache sizes in MB (4,64 unless given).
 #include <dlfcn.h>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,6 +23,18 @@
 // three pairs of piece code and square. Pairs that are not needed stay zero, so a lone queen fills
 // a[3] and a[4] only.
 struct Probe { int a[9]; };
+
+// The library takes the cache size in bytes as an int, and 2048 MB would no longer fit.
+constexpr int max_cache_mb = 2047;
+// Catches slips such as a forgotten comma before hundreds of threads are started.
+constexpr int max_threads = 256;
+
+// What the command line asks for besides DIR.
+struct Options {
+    int load_type = 1;
+    std::vector<int> threads = {1, 8};
+    std::vector<int> cache_mb = {4, 64};
+};
 
 // Draws random placements and keeps the legal ones until count is reached, choosing only endings
 // whose file can be opened. The generator has a fixed seed, so the same set of files gives the
@@ -90,16 +104,71 @@
     return double(threads) * per_thread / secs;
 }
 
+// One rate for each thread count, measured in the order of the list.
+std::vector<double> rate_each(ProbeFn probe, const std::vector<Probe>& ps, size_t used,
+                              const std::vector<int>& threads, int per_thread) {
+    std::vector<double> out;
+    for (int n : threads) out.push_back(rate(probe, ps, used, n, per_thread));
+    return out;
+}
+
+// Finishes a line of the report with the rates that rate_each returned for these thread counts.
+void print_rates(const std::vector<int>& threads, const std::vector<double>& rates) {
+    for (size_t i = 0; i < rates.size(); i++)
+        std::printf("%s%10.0f/s from %d thread%s", i ? ", " : "", rates[i], threads[i], threads[i] == 1 ? "" : "s");
+    std::printf("\n");
+}
+
+// Reads comma-separated whole numbers from 1 to max, such as "1,2,4". Returns false and leaves
+// out alone when the text is anything else.
+bool parse_list(const char* text, int max, std::vector<int>* out) {
+    std::vector<int> values;
+    for (const char* p = text;; p++) {
+        // strtol alone would also accept leading blanks and a sign.
+        if (*p < '0' || *p > '9') return false;
+        char* end;
+        long v = std::strtol(p, &end, 10);
+        if (v < 1 || v > max) return false;
+        values.push_back(int(v));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        p = end;
+    }
+    *out = values;
+    return true;
+}
+
+// Reads everything after DIR; false when the usage text should be shown.
+bool parse_args(int argc, char** argv, Options* opt) {
+    if (argc < 2) return false;
+    int i = 2;
+    if (i < argc && std::strncmp(argv[i], "--", 2) != 0) opt->load_type = std::atoi(argv[i++]);
+    for (; i < argc; i += 2) {
+        // A missing value becomes the empty string, which parse_list refuses.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (std::strcmp(argv[i], "--threads") == 0) ok = parse_list(value, max_threads, &opt->threads);
+        else if (std::strcmp(argv[i], "--cache") == 0) ok = parse_list(value, max_cache_mb, &opt->cache_mb);
+        if (!ok) {
+            std::fprintf(stderr, "bad argument: %s %s\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: knotlib-bench DIR [LOAD_TYPE] (DIR holds the library and the files)\n");
+    Options opt;
+    if (!parse_args(argc, argv, &opt)) {
+        std::fprintf(stderr, "usage: knotlib-bench DIR [LOAD_TYPE] [--threads LIST] [--cache LIST]\n"
+                             "(DIR holds the library and the files; a LIST is like 1,2,4, the cache in MB)\n");
         return 2;
     }
     kl::init_tables();
     std::string dir = argv[1];
-    int load_type = argc > 2 ? std::atoi(argv[2]) : 1;
+    int load_type = opt.load_type;
     // A process can only load a library of its own word size, hence the choice by pointer width.
     std::string lib = dir + "/" + (sizeof(void*) == 8 ? "knotlib64.so" : "knotlib.so");
     void* h = dlopen(lib.c_str(), RTLD_LAZY);
@@ -117,23 +186,22 @@
         std::fprintf(stderr, "no bitbase files in %s\n", dir.c_str());
         return 1;
     }
-    for (int cache_mb : {4, 64}) {
+    for (int cache_mb : opt.cache_mb) {
         auto t0 = std::chrono::steady_clock::now();
         // The size is passed in bytes as an int: 64 << 20 is 67108864.
         load(const_cast<char*>(dir.c_str()), cache_mb << 20, load_type);
         double load_secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const size_t hot = 2000;
         // 300000 probes over 200000 positions go through the whole set one and a half times.
-        double one = rate(probe, ps, ps.size(), 1, 300000);
-        double eight = rate(probe, ps, ps.size(), 8, 300000);
+        std::vector<double> scattered = rate_each(probe, ps, ps.size(), opt.threads, 300000);
         // Ten passes over the 2000 positions; the rate is dropped on purpose.
         rate(probe, ps, hot, 1, 20000);   // fill the cache with the hot set
-        double hot_one = rate(probe, ps, hot, 1, 2000000);
-        double hot_eight = rate(probe, ps, hot, 8, 2000000);
-        std::printf("knotlib probes, load type %d, cache %d MB (loaded in %.2fs):\n"
-                    "  scattered positions: %10.0f/s from 1 thread, %10.0f/s from 8 threads\n"
-                    "  a hot set of %zu:   %10.0f/s from 1 thread, %10.0f/s from 8 threads\n",
-                    load_type, cache_mb, load_secs, one, eight, hot, hot_one, hot_eight);
+        std::vector<double> hot_rates = rate_each(probe, ps, hot, opt.threads, 2000000);
+        std::printf("knotlib probes, load type %d, cache %d MB (loaded in %.2fs):\n", load_type, cache_mb, load_secs);
+        std::printf("  scattered positions: ");
+        print_rates(opt.threads, scattered);
+        std::printf("  a hot set of %zu:   ", hot);
+        print_rates(opt.threads, hot_rates);
     }
     return 0;
 }
